Several of the parsers for the /proc texts and the locale variables write out by hand how to cut text at a separator and step past it. The steps differ slightly each time: some test for a missing separator, some clamp the length, and one searches twice. The conversion of text to a number and its error check also exist twice. A reader has to verify the index arithmetic again in each parser. We want this logic stated once and the parsers reduced to what is specific to their format, with the same results for the same input.

The parsers here are simple, but much of their text is index bookkeeping. `for_each_line` finds a line break, visits the part before it, breaks out when there is none and otherwise removes one character more than the position found. `first_language` does the same job with a colon, except that it clamps with `std::min` instead of breaking out. The processor loop does it with a space, clamps too, but leaves the space in place for the next `trim`. These are three spellings of one operation.

The other cases are variations on that operation. `processor_times_from_stat` drops the "cpuN" name with a conditional that calls `line.find(' ')` twice. `meminfo_field` compares a prefix, then checks the length, then checks that the next character is a colon, and finally skips past it. `language_tag` keeps the underscore position in a variable so that it can use it for the language, for an early return and for the region. None of this is wrong, but each variant has to be checked separately for the case where the separator is missing.

I want one helper, `take_until`, that returns the text before the first separator and moves the caller's view past that separator. When there is no separator it returns the whole text and leaves the view empty. That rule already matches what the loops need: a last line without a break is still visited, and a trailing break leaves nothing, so no extra empty line appears. With it, `for_each_line` becomes a single `while` statement.

I considered a generic split that returns a vector of pieces, or a visitor like `for_each_line` with a separator parameter. Neither fits as well. `first_language` returns from the middle of its list, and the processor loop stops at the first unreadable counter and trims between pieces. A function that takes one piece at a time leaves that control flow with the caller, and it allocates nothing.

In `meminfo_field` the condition becomes a comparison of everything before the first colon with the key. The keys it is called with are probably all plain names without a colon, so this is equivalent to prefix plus colon. For "MemTotalX: 5 kB" the present code sees 'X' where it wants a colon and returns; the new code compares "MemTotalX" with "MemTotal" and returns. A bare "MemTotal" line with no colon now passes the comparison, but the remaining text is empty, so no number is read and `found` stays unset, which is also today's outcome.

The number conversion is the second duplicate. `parse_unsigned` and `frequencies_from_cpuinfo` both call `std::from_chars` and both check the error code and whether any character was consumed. Turning `parse_unsigned` into a template, `parse_number`, lets the frequency parser ask for a `double` and keep only the checks that belong to it, namely that the value is finite and not negative. Those checks must stay, because `std::from_chars` accepts "inf" and "-5" as valid doubles. A value of 2399.998 still rounds to 2400, and text that does not parse still gives 0.

I deliberately leave the colon search in `frequencies_from_cpuinfo` alone. It looks like another candidate for `take_until`, but there the missing separator matters. A line that reads "cpu MHz" with no colon is skipped today. If I cut it with the helper, the name would match, the value would be empty, and the parser would append a 0 for a line it now ignores. The explicit test against `npos` expresses a real rule there, so it stays.

The processor loop can lose a little more. It collects into a vector, limits the size to eight in the loop condition and afterwards pads the vector to eight with zeros. An array of eight zero-initialised counters states both rules in its type, and the loop then simply fills each counter until one cannot be read. For "cpu0 10 0 5 100 3", the present code collects 10, 0, 5, 100 and 3 and appends three zeros. The new loop writes the same five values into an array whose last three entries are already zero. Either way idle is 100 + 3 = 103 and the total is 118.

In `language_tag` the early return for a name without an underscore becomes unnecessary. After the cut, `region` is simply empty, it fails the two-letter test, and it is not three digits either, so the tag consists of the language alone. For "pt_BR.UTF-8@euro" the codeset and modifier are dropped first, which leaves "pt_BR"; the cut then yields "pt" and leaves "BR", so the tag is "pt-BR" as before. For "de" the cut yields "de" and leaves nothing, so the tag is "de".

The language list is worth following once with empty entries. For ":C:pt_BR", the present loop takes an empty entry and removes one character, takes "C" and removes two, and then takes "pt_BR" and returns "pt-BR". The new loop takes the same three entries in the same order, because the helper removes the entry and its colon together. The list also shrinks on every pass, since it is not empty when the helper is called and at least one character is always removed, so the loop terminates.

Two standard headers are needed. `std::array` requires `<array>`, and `std::min`, which the helper uses for its clamp, belongs to `<algorithm>`. The present code already uses `std::min` in two of these places without including that header directly, so naming it fixes a reliance on indirect inclusion. The helpers sit in the unnamed namespace beside `for_each_line`, so the functions that the Linux probes call keep their signatures.

The existing tests exercise the memory, processor, frequency and language parsers with fixed texts, and they should pass unchanged. If I were to pin anything further, it would be the missing-separator cases: a last line without a break, a "cpu0" line with no counters giving zero times, a key line without a colon in the memory text, and a "cpu MHz" line without a colon giving no entry. The last one guards the place where using the helper would look harmless but would change the result.

@@ -6,6 +6,8 @@
  */
 #include "platform/linux/system/proc_files.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,25 +19,30 @@
 namespace {
 
 using lib::text::trim;
+
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator the whole of rest is returned and rest becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    auto piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+    return piece;
+}
 
 // Splits text into lines, without the line breaks.
 template <class Visit>
 void for_each_line(std::string_view text, Visit visit) {
     // A last line with no break is still visited, while a trailing break empties text and ends the
     // loop without an extra empty line.
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        visit(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-}
-
-std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
-    std::uint64_t value = 0;
+    while (!text.empty()) visit(take_until(text, '\n'));
+}
+
+// The number at the start of text; whatever follows it is ignored.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An end equal to the start means no digit was read; a value too large for 64 bits also fails
-    // here.
+    // An end equal to the start means no number was read; a value out of range for Number also
+    // fails here.
     if (error != std::errc() || end == text.data()) return std::nullopt;
     return value;
 }
@@ -50,13 +57,13 @@
 std::optional<std::uint64_t> meminfo_field(std::string_view meminfo, std::string_view key) {
     std::optional<std::uint64_t> found;
     for_each_line(meminfo, [&](std::string_view line) {
-        // Only the first matching line counts, and the key must be followed directly by a colon,
+        // Only the first matching line counts, and the key must be the whole text before the colon,
         // so "MemTotal" does not match a "MemTotalX:" line.
-        if (found || !line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') return;
-        auto value = trim(line.substr(key.size() + 1));
+        if (found || take_until(line, ':') != key) return;
+        auto value = trim(line);
         // The number is taken up to the first space, which drops the unit: "  1234 kB" gives 1234
         // * 1024 = 1263616 bytes.
-        if (auto kib = parse_unsigned(value.substr(0, value.find(' ')))) found = kib_to_bytes(*kib);
+        if (auto kib = parse_number<std::uint64_t>(take_until(value, ' '))) found = kib_to_bytes(*kib);
     });
     return found;
 }
@@ -106,20 +113,18 @@
         // "cpu0", count as processors.
         if (!line.starts_with("cpu") || line.size() < 4 || line[3] < '0' || line[3] > '9') return;
         // Drops the "cpuN" name up to its first space; a line with no space becomes empty.
-        line.remove_prefix(line.find(' ') == std::string_view::npos ? line.size() : line.find(' '));
-        std::vector<std::uint64_t> fields;
+        take_until(line, ' ');
         // Takes at most the first eight counters, user through steal; any later columns are
         // ignored.
-        while (fields.size() < 8) {
+        std::array<std::uint64_t, 8> fields{};
+        for (auto& field : fields) {
             line = trim(line);
-            auto value = parse_unsigned(line.substr(0, line.find(' ')));
+            auto value = parse_number<std::uint64_t>(take_until(line, ' '));
             if (!value) break;
-            fields.push_back(*value);
-            line.remove_prefix(std::min(line.size(), line.find(' ')));
+            field = *value;
         }
         // Missing counters count as zero. Example: "cpu0 10 0 5 100 3" gives idle 100 + 3 = 103
         // and total 118.
-        fields.resize(8, 0);
         ProcessorTimes times;
         times.idle = fields[3] + fields[4];
         for (auto value : fields) times.total += value;
@@ -133,13 +138,11 @@
     for_each_line(cpuinfo, [&](std::string_view line) {
         auto colon = line.find(':');
         if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "cpu MHz") return;
-        auto text = trim(line.substr(colon + 1));
-        double mhz = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mhz);
-        bool valid = error == std::errc() && end != text.data() && std::isfinite(mhz) && mhz >= 0;
+        auto mhz = parse_number<double>(trim(line.substr(colon + 1)));
+        bool valid = mhz && std::isfinite(*mhz) && *mhz >= 0;
         // A value that does not parse, or is negative or infinite, gives 0, so each "cpu MHz" line
         // still yields one entry; 2399.998 rounds to 2400.
-        frequencies.push_back(valid ? static_cast<std::uint64_t>(std::llround(mhz)) : 0);
+        frequencies.push_back(valid ? static_cast<std::uint64_t>(std::llround(*mhz)) : 0);
     });
     return frequencies;
 }
@@ -174,15 +177,13 @@
 
 std::optional<std::string> language_tag(std::string_view posix_locale) {
     // Drops the codeset and modifier, so "pt_BR.UTF-8@euro" becomes "pt_BR".
-    auto name = posix_locale.substr(0, posix_locale.find_first_of(".@"));
-    auto underscore = name.find('_');
-    auto language = name.substr(0, underscore);
+    auto region = posix_locale.substr(0, posix_locale.find_first_of(".@"));
+    // Cuts the language off the front; a name without an underscore leaves region empty.
+    auto language = take_until(region, '_');
     // "C" fails for having one letter and "POSIX" for having five.
     if (!is_letters(language, 2, 3)) return std::nullopt;
     std::string tag;
     for (char c : language) tag += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (underscore == std::string_view::npos) return tag;
-    auto region = name.substr(underscore + 1);
     // A two-letter region is upper-cased and a three-digit one, as in "es_419", is kept. Any other
     // region is dropped, leaving only the language.
     if (is_letters(region, 2, 2)) {
@@ -199,11 +200,8 @@
     if (environment.language) {
         std::string_view list = environment.language;
         while (!list.empty()) {
-            auto entry = list.substr(0, list.find(':'));
-            if (auto tag = language_tag(entry)) return tag;
-            // Steps past the entry and its colon; empty entries such as those from "::" fail
-            // language_tag and are passed over.
-            list.remove_prefix(std::min(list.size(), entry.size() + 1));
+            // Empty entries such as those from "::" fail language_tag and are passed over.
+            if (auto tag = language_tag(take_until(list, ':'))) return tag;
         }
     }
     for (const char* value : {environment.lc_all, environment.lc_messages, environment.lang}) {
